ZNI_GetDirectXVersionViaDxDiag can return E_FAIL after it has already overwritten *major, *minor or *letter, so its caller has to put the values back before trying the file method. Its cleanup is also paired by hand across nested conditions, as are the VARIANT reads and the version block in ZNI_GetFileVersion, which makes a leak easy to introduce. On failure the diagnostic query should leave all three outputs untouched, and these resources should be given back automatically however the functions return. Results, return codes and release order should otherwise stay as they are.

ZNI_GetDirectXVersionViaDxDiag needs three properties from the DxDiag_SystemInfo container: the major number, the minor number and the letter. Today it passes the caller's own pointers straight to ReadUInt and ReadLetter, records three booleans, and decides at the very end whether the answer counts. By then any property that was readable has already been stored through the caller's pointer. The result code says failure while part of the output says success.

The code knows about this. A comment above the final return warns that major or minor may already be written when the result is E_FAIL, and ZNI_GetDirectXVersion resets major, minor and letter before it tries the file method. That works, but it makes every caller responsible for a detail of the query. The function is declared in the header, so another caller could easily miss it.

A concrete case is a container that reports major 9 and minor 0 as VT_UI4 and an empty string for the letter. ReadLetter rejects the empty string, so the result is E_FAIL. If the caller starts with 7, 1 and 'a', it is left with 9, 0 and 'a', a version that nobody reported. With the new lines the same input still gives E_FAIL, and the caller keeps 7, 1 and 'a'.

When the letter is "c" instead, both forms return 0 and store 9, 0 and 'c'. The successful path therefore has to stay exactly as it is, including the rule that a missing letter makes the whole query fail. It would be tempting to accept an empty letter as no letter, but that would change which method answers in ZNI_GetDirectXVersion, and it is a separate decision.

To make the answer whole, I collect the three parts in a local DirectXVersion record and copy them to the caller only after ReadDirectXVersion returns true. That record may be half filled after a failure, which is harmless because it never leaves the function. I prefer this to restoring the old values on failure, since restoring would have to read the caller's variables first, and they need not be initialised.

ReadDirectXVersion joins the reads with &&, so a missing major number ends the query without asking for the minor number or the letter. The present code asks for all three regardless. The result cannot differ, because one failed part already decides it, and the order of the requests remains major, minor, letter.

The second weakness is the cleanup. The provider, the root container and the system container are each released at the end of their own nested block, and CoUninitialize depends on a flag set at the top. It is correct now, but the nesting exists mainly so that each Release is reached. Adding an early return for a new failure would skip whatever cleanup follows it.

I want the function to read as a flat sequence of steps that each return E_FAIL, and that is only safe if cleanup belongs to the scope. For the interfaces I use std::unique_ptr with a small deleter that calls Release, under the alias ComRef. A home-made smart pointer would need more code for the same effect. It means including <memory>, which is a cheap addition.

Ownership has to begin at the right moment. The present code releases an object only if the call that produced it succeeded and the pointer is not null. I keep that rule by receiving each object in a raw pointer, checking both conditions, and constructing the ComRef only afterwards. A failed call that left something in its out parameter is therefore still not released, just as today.

The order of destruction matters as well. Objects must be released before CoUninitialize, and the present sequence is system, root, provider, then CoUninitialize. Local objects are destroyed in reverse order of declaration, so declaring the ComApartment first and then provider, root and system gives the same sequence. I put a comment there, because moving that declaration would look harmless and would not be. ComApartment also remembers whether CoInitialize succeeded, so a failed one is not balanced, and the query still goes on after it as it does now.

The property helpers have the same shape on a smaller scale. ReadUInt and ReadLetter both pair VariantInit with VariantClear and carry an ok flag to the end so that the clear is reached. A PropertyValue object takes over that pair and also does the shared work of calling GetProp and checking the type. Its Read returns a pointer to the VARIANT or null. In ReadLetter the string is converted while the PropertyValue is still alive, which is essential because clearing the VARIANT presumably frees the BSTR. The object must be read only once, since a second GetProp could overwrite a string that was never cleared, so the comment says so.

ZNI_GetFileVersion needs the same treatment for its malloc block. I keep malloc and the E_OUTOFMEMORY check, because a std::vector would report exhaustion by throwing and change that contract. The block moves into a unique_ptr whose deleter calls free, and the two version calls become plain early returns of E_FAIL. The info pointer refers to data inside the block, so *version is computed before the function returns and the block goes away. For MS 0x00040009 and LS 0x00000086 the value is 0x0004000900000086 under both forms.

In ZNI_GetDirectXVersion the three resets become unnecessary. The locals start as 0, 0 and ' ', and a failed diagnostic query now leaves them that way, so the file method starts from the same values as before. I join the two calls in one condition, and E_FAIL is still returned only when both fail. The header says the file method always succeeds, but I keep the check because its result code is part of the interface. For callers of this function nothing changes.

A test should start the three outputs at recognisable values, make the diagnostic query fail, and expect E_FAIL with those values intact. The most useful cases are a missing minor number and an empty letter, because each of those leaves partial output today. They need a provider that supplies such properties, and whether the tests can install one still has to be checked. Where the provider cannot be created, the outputs are untouched under both forms, so that case alone proves little. A counting provider could also confirm that each object is released once and before CoUninitialize.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "sys/com/com.h"
 #include "sys/netbios/netbios.h"
@@ -15,6 +16,34 @@
 znSystemInfo zn_system_info;
 
 namespace {
+
+// Balances a successful CoInitialize with one CoUninitialize at the end of the scope. After a
+// failed CoInitialize nothing is undone, and the caller may still go on.
+class ComApartment {
+   public:
+    ComApartment() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (ready_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+   private:
+    const bool ready_;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Owns a block from malloc and frees it at the end of the scope.
+struct BlockFree {
+    void operator()(void* block) const { free(block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
 
 // Packs a.b.c.d as four 16-bit parts.
 constexpr uint64_t Ver(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
@@ -54,33 +83,57 @@
     {"d3d9.dll", 0, 0, 9, 0, ' '},
 };
 
-// Only a VT_UI4 property counts, and out is left untouched otherwise. VariantClear runs on both
-// paths.
+// One property of a container. VariantClear runs when the object goes out of scope, so a string
+// read through it must be used before that.
+class PropertyValue {
+   public:
+    PropertyValue() { VariantInit(&value_); }
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // Call it once per object. Null when the property cannot be read or has another type.
+    const VARIANT* Read(IDxDiagContainer* c, const char16_t* name, VARTYPE type) {
+        return SUCCEEDED(c->GetProp(name, &value_)) && value_.vt == type ? &value_ : nullptr;
+    }
+
+   private:
+    VARIANT value_;
+};
+
+// Only a VT_UI4 property counts, and out is left untouched otherwise.
 bool ReadUInt(IDxDiagContainer* c, const char16_t* name, uint32_t* out) {
-    VARIANT v;
-    VariantInit(&v);
-    bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_UI4;
-    if (ok) *out = v.ulVal;
-    VariantClear(&v);
-    return ok;
+    PropertyValue property;
+    const VARIANT* v = property.Read(c, name, VT_UI4);
+    if (!v) return false;
+    *out = v->ulVal;
+    return true;
 }
 
 // Needs a non-empty string. It is converted to the ANSI code page and only its first byte is kept;
 // WideCharToMultiByte returns 0 when the text does not fit the 10 bytes, and that counts as
 // failure.
 bool ReadLetter(IDxDiagContainer* c, char* letter) {
-    VARIANT v;
-    VariantInit(&v);
-    bool ok = SUCCEEDED(c->GetProp(u"szDirectXVersionLetter", &v)) && v.vt == VT_BSTR && v.bstrVal &&
-              v.bstrVal[0] != 0;
-    if (ok) {
-        char ansi[10];
-        int n = WideCharToMultiByte(CP_ACP, 0, v.bstrVal, -1, ansi, sizeof(ansi), nullptr, nullptr);
-        ok = n > 0;
-        if (ok) *letter = ansi[0];
-    }
-    VariantClear(&v);
-    return ok;
+    PropertyValue property;
+    const VARIANT* v = property.Read(c, u"szDirectXVersionLetter", VT_BSTR);
+    if (!v || !v->bstrVal || v->bstrVal[0] == 0) return false;
+    char ansi[10];
+    int n = WideCharToMultiByte(CP_ACP, 0, v->bstrVal, -1, ansi, sizeof(ansi), nullptr, nullptr);
+    if (n <= 0) return false;
+    *letter = ansi[0];
+    return true;
+}
+
+// A DirectX version as the diagnostic provider reports it.
+struct DirectXVersion {
+    uint32_t major, minor;
+    char letter;
+};
+
+// False as soon as one part cannot be read; out may then be half filled and must not be used.
+bool ReadDirectXVersion(IDxDiagContainer* c, DirectXVersion* out) {
+    return ReadUInt(c, u"dwDirectXVersionMajor", &out->major) &&
+           ReadUInt(c, u"dwDirectXVersionMinor", &out->minor) && ReadLetter(c, &out->letter);
 }
 
 }  // namespace
@@ -154,51 +207,51 @@
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) return E_FAIL;
-    void* block = malloc(size);
+    Block block(malloc(size));
     if (!block) return E_OUTOFMEMORY;
-    int32_t result = E_FAIL;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (GetFileVersionInfoA(path, handle, size, block) &&
-        VerQueryValueA(block, "\\", reinterpret_cast<void**>(&info), &length) && info) {
-        *version = static_cast<uint64_t>(info->dwFileVersionMS) << 32 | info->dwFileVersionLS;
-        result = 0;
-    }
-    free(block);
-    return result;
+    if (!GetFileVersionInfoA(path, handle, size, block.get())) return E_FAIL;
+    if (!VerQueryValueA(block.get(), "\\", reinterpret_cast<void**>(&info), &length) || !info) return E_FAIL;
+    // info points into block, so it is read before the block goes out of scope.
+    *version = static_cast<uint64_t>(info->dwFileVersionMS) << 32 | info->dwFileVersionLS;
+    return 0;
 }
 
 int32_t ZNI_GetDirectXVersionViaDxDiag(uint32_t* major, uint32_t* minor, char* letter) {
-    // CoUninitialize below runs only when this succeeded, keeping the two balanced.
-    bool com_ready = SUCCEEDED(CoInitialize(nullptr));
-    bool got_major = false, got_minor = false, got_letter = false;
-    IDxDiagProvider* provider = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                   reinterpret_cast<void**>(&provider))) &&
-        provider) {
-        DXDIAG_INIT_PARAMS params;
-        memset(&params, 0, sizeof(params));
-        params.dwSize = sizeof(params);
-        params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
-        params.bAllowWHQLChecks = FALSE;
-        IDxDiagContainer* root = nullptr;
-        if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-            root) {
-            IDxDiagContainer* system = nullptr;
-            if (SUCCEEDED(root->GetChildContainer(u"DxDiag_SystemInfo", &system)) && system) {
-                got_major = ReadUInt(system, u"dwDirectXVersionMajor", major);
-                got_minor = ReadUInt(system, u"dwDirectXVersionMinor", minor);
-                got_letter = ReadLetter(system, letter);
-                system->Release();
-            }
-            root->Release();
-        }
-        provider->Release();
-    }
-    if (com_ready) CoUninitialize();
-    // major or minor may already be written when the result is E_FAIL, so the caller resets them
-    // before the fallback.
-    return got_major && got_minor && got_letter ? 0 : E_FAIL;
+    // Declared first and so destroyed last: system, root and provider are released before
+    // CoUninitialize. A failed CoInitialize does not end the query.
+    ComApartment apartment;
+
+    IDxDiagProvider* new_provider = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                                reinterpret_cast<void**>(&new_provider))) ||
+        !new_provider)
+        return E_FAIL;
+    ComRef<IDxDiagProvider> provider(new_provider);
+
+    DXDIAG_INIT_PARAMS params;
+    memset(&params, 0, sizeof(params));
+    params.dwSize = sizeof(params);
+    params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
+    params.bAllowWHQLChecks = FALSE;
+    if (FAILED(provider->Initialize(&params))) return E_FAIL;
+
+    IDxDiagContainer* new_root = nullptr;
+    if (FAILED(provider->GetRootContainer(&new_root)) || !new_root) return E_FAIL;
+    ComRef<IDxDiagContainer> root(new_root);
+
+    IDxDiagContainer* new_system = nullptr;
+    if (FAILED(root->GetChildContainer(u"DxDiag_SystemInfo", &new_system)) || !new_system) return E_FAIL;
+    ComRef<IDxDiagContainer> system(new_system);
+
+    // The outputs are written together once all three parts are read, and are untouched on E_FAIL.
+    DirectXVersion found = {};
+    if (!ReadDirectXVersion(system.get(), &found)) return E_FAIL;
+    *major = found.major;
+    *minor = found.minor;
+    *letter = found.letter;
+    return 0;
 }
 
 int32_t ZNI_GetDirectXVersionViaFileVersions(uint32_t* major, uint32_t* minor, char* letter) {
@@ -241,12 +294,10 @@
     if (text) text[0] = 0;
     uint32_t major = 0, minor = 0;
     char letter = ' ';
-    if (ZNI_GetDirectXVersionViaDxDiag(&major, &minor, &letter) != 0) {
-        major = 0;
-        minor = 0;
-        letter = ' ';
-        if (ZNI_GetDirectXVersionViaFileVersions(&major, &minor, &letter) != 0) return E_FAIL;
-    }
+    // A failed diagnostic query leaves the three values as they are, so the fallback needs no reset.
+    if (ZNI_GetDirectXVersionViaDxDiag(&major, &minor, &letter) != 0 &&
+        ZNI_GetDirectXVersionViaFileVersions(&major, &minor, &letter) != 0)
+        return E_FAIL;
     // An upper-case letter is lowered first, so 'C' and 'c' pack the same.
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     uint32_t value = major << 16 | minor << 8;
